FileTimeToLocalDateTime should answer "no time" for file times that have no usable date. Today a value such as all bits set, which is a filler and not a moment, comes back as an ordinary-looking date in the year 60056, and a platform whose time_t is too narrow for the value gets a wrong date without any error. Callers cannot tell such results from real ones. Return nullopt when the seconds do not fit time_t, and when the local date-time lies past the end of the year 9999 or rounds to that point. Results for other file times must stay as they are.

FileTimeToLocalDateTime has two ways to say "no time" at present. It returns nullopt when the high 32 bits of the value are 0, and again when localtime_r fails. Anything else becomes a double, and the caller has to believe it. The trouble is that localtime_r fails only when the year does not fit tm_year. With a 64-bit time_t no 64-bit FILETIME gets near that limit, so the second check probably never fires there, and the upper end of the range is effectively unchecked.

The clearest example is 0xFFFFFFFFFFFFFFFF, a typical filler for a time that is not known. Dividing by kTicks gives 1844674407370 seconds, and subtracting kEpochDelta leaves 1833029933770. In UTC that is 28 May 60056, 05:36:10, and the present lines return about 21241193.2335. Nothing marks this as an error. A caller that sorts by the date or formats it with a four-digit year would probably show nonsense, while the optional in the return type exists precisely so that this case can be told apart.

The second gap is the cast to std::time_t. The seconds are computed as long long and then narrowed without a check. Where time_t has 64 bits this loses nothing. Where it has 32 bits, midnight UTC on 1 January 2040 is 2208988800 seconds, which wraps to -2085978496, and localtime_r then happily reports a day in November 1903. That is worse than a failure, because the result looks plausible. Converting the time_t back to long long and comparing it with the original seconds catches the loss, and it needs no knowledge of how wide time_t is.

I need an upper limit for the date itself, and I choose the end of the year 9999. It is the usual end of this kind of day count and the last year with four digits. A narrower rule would be to refuse only values with the top bit set, since a FILETIME is normally treated as signed. That rule still lets through 0x7FFFFFFFFFFFFFFF, which lands in the year 30828 and is no more useful to a shell control than 60056. The year limit covers both values with one comparison.

Where the comparison stands matters. Testing tm_year straight after localtime_r looks natural, but the returned double can still cross the limit through rounding. Day 2958465 is 31 December 9999, and a double of that size resolves about 40 microseconds. The last 100 ns tick of that day in UTC, FILETIME 2650467743999999999, therefore gives exactly 2958466.0 under the present lines, which reads as 1 January 10000. Comparing the finished result with the limit catches both the later years and this rounded value, so one check is enough. Under the new lines this tick and the all-bits-set value both return nullopt.

Testing the raw tick count against a constant would be cheaper, but it would apply the limit in UTC. The function promises a local date-time. West of Greenwich a moment shortly after midnight UTC on 1 January 10000 is still in 9999 locally and should convert, while east of it the local year changes earlier. Checking the local result gets both right. It does mean that localtime_r runs for a value that is refused afterwards, which costs nothing worth avoiding.

I prefer to derive the limit from dates instead of writing 2958466 as a bare number. DaysFromCivil contains only integer arithmetic, so it can be constexpr, and both day zero and the limit then follow from it at compile time. The check of the high 32 bits, the epoch shift and the narrowing belong together, so they move into a small helper, ToTimeT, that returns an optional time_t. The tick constant moves out of the function as well, because the helper and the computation of the fraction both need it.

For accepted values the arithmetic keeps its form: the same whole seconds, the same fraction, the same day count relative to 1899-12-30, and the same sign rule for days before that date. The existing expectations of 36526.0 for the start of 2000 and -1.25 for a time in 1899 are therefore unaffected, and 0x01D0000000000000 still has a value. Callers already have to handle nullopt because of the 1601 rule. The header comment names only that rule, so the comment at the top of this file states the further cases.

A test should pin nullopt for 0xFFFFFFFFFFFFFFFF and 0x7FFFFFFFFFFFFFFF in any zone. With the zone set to UTC, it should also expect nullopt for 2650467743999999999 and 2958465.5 for noon on 31 December 9999, so that the limit is fixed from both sides. The narrowing check can only be exercised on a build with a 32-bit time_t, so it will probably stay without a direct test.

@@ -2,7 +2,9 @@
  * Turns volume labels, the trailing '/' and FILETIME values into what the shell controls use.
  * GetVolumeLabel finds the mount point among ShellVolumes() and passes its label through
  * VolumeLabelCase. FileTimeToLocalDateTime splits localtime_r's result into a day count from
- * DaysFromCivil and a fraction of the day.
+ * DaysFromCivil and a fraction of the day. A file time without a usable date gives nullopt: one
+ * in the first moments of 1601, one that time_t cannot hold, one that localtime_r refuses, and
+ * one whose local date-time is past the year 9999.
  */
 #include "folderbrowse/ZuShellUtils.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day ends a year. Checked on 1970-01-01: y becomes
   // 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
   y -= m <= 2;
@@ -25,6 +27,27 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+constexpr std::uint64_t kTicksPerSecond = 10000000;  // a FILETIME counts 100 ns units
+constexpr long long kEpochDelta = 11644473600LL;     // seconds from 1601-01-01 to 1970-01-01
+
+// Day 0 of a TDateTime, in days from 1970-01-01.
+constexpr long long kDayZero = DaysFromCivil(1899, 12, 30);
+
+// 10000-01-01 as a TDateTime: the first value that is no longer a usable date.
+constexpr TDateTime kDateTimeEnd =
+    static_cast<TDateTime>(DaysFromCivil(10000, 1, 1) - kDayZero);
+
+// The whole seconds of a FILETIME as a time_t. nullopt when the high 32 bits are 0 or when
+// time_t cannot hold the seconds.
+std::optional<std::time_t> ToTimeT(std::uint64_t fileTime) {
+  if ((fileTime >> 32) == 0) return std::nullopt;
+  const long long secs = static_cast<long long>(fileTime / kTicksPerSecond) - kEpochDelta;
+  const std::time_t t = static_cast<std::time_t>(secs);
+  // A 32-bit time_t would wrap to a plausible but wrong date, so the value must survive the cast.
+  if (static_cast<long long>(t) != secs) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -67,21 +90,23 @@
 }
 
 std::optional<TDateTime> FileTimeToLocalDateTime(std::uint64_t fileTime) {
-  if ((fileTime >> 32) == 0) return std::nullopt;
-  constexpr std::uint64_t kTicks = 10000000;  // per second
-  constexpr long long kEpochDelta = 11644473600LL;
-  const long long secs = static_cast<long long>(fileTime / kTicks) - kEpochDelta;
-  const double fraction = static_cast<double>(fileTime % kTicks) / kTicks;
-  const std::time_t t = static_cast<std::time_t>(secs);
+  const std::optional<std::time_t> t = ToTimeT(fileTime);
+  if (!t) return std::nullopt;
+  const double fraction = static_cast<double>(fileTime % kTicksPerSecond) / kTicksPerSecond;
   std::tm tm{};
-  if (::localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  if (::localtime_r(&*t, &tm) == nullptr) return std::nullopt;
   // The day count is relative to 1899-12-30: that date gives 0 and 1900-01-01 gives 2.
   const long long days = DaysFromCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
                                        static_cast<unsigned>(tm.tm_mday)) -
-                         DaysFromCivil(1899, 12, 30);
+                         kDayZero;
   const double dayPart = (tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + fraction) / 86400.0;
   // Before 1899-12-30 the day counts down and the time of day still counts up.
-  return days >= 0 ? static_cast<double>(days) + dayPart : static_cast<double>(days) - dayPart;
+  const TDateTime result =
+      days >= 0 ? static_cast<double>(days) + dayPart : static_cast<double>(days) - dayPart;
+  // The result is compared, not tm_year: a double of this size resolves about 40 microseconds,
+  // so the last moments of 9999 can round up to 10000-01-01.
+  if (result >= kDateTimeEnd) return std::nullopt;
+  return result;
 }
 
 }  // namespace tavo
